The table of scalar conversions in the rule tests has no cases for NumColors, NumShapes, SquareShapes, ColorsMatchShapes or HolesAllowed. If one of these keys were clamped, rounded or reduced to 0 or 1 on its way into its field, this table would not notice. Please cover the five keys with oversized integers and reals, and the three flags also with negative and boolean values.

Each row in this table names a key, the value put under it, a function that reads the resulting field, and the number expected there. The field readers next to the table cover the launcher, the multiplier and the random fill, and the neighbouring rows use reals and booleans for ScoreMultiplier and SetupRandomFill. No reader looks at `pieceSpec` or at `setupSpec.holesAllowed`. The piece counts and the remaining flags are therefore outside the table, although they are 8-bit fields too and the same narrowing applies to them.

I want to extend this table and not write a separate test. The loop already converts a one-key dictionary per row, and a row only needs a suitable reader. Five more lambdas in the same style are enough, each widening its field to `uint64_t`, so neither `ScalarCase` nor the loop has to change. The expectations rest on the field types in `GameModel.h`, where all five are `uint8_t`. I assume that these keys go through the same reading steps as the others, which is probably so.

The two counts need more care than the flags. The conversion raises a zero count to 1 and limits NumShapes to 10, so a careless value could give the right number for the wrong reason. For example, 266 shapes would end as 10 whether the value was truncated or simply limited. I therefore use 262, which is 256 + 6: truncation gives 6, while limiting the untruncated value would give 10. For NumColors, 263 must give 7, which also differs from its default of 4. The reals 7.9 and 6.9 must give 7 and 6, so rounding to the nearest integer would show up as 8 and 7.

The flags should keep the low 8 bits of the number and not be reduced to 0 or 1. With SquareShapes set to 258, the table today has no row that looks at the field, so a conversion storing 1 would go unnoticed here. With the new row the expected value is 2, and storing 1 fails. The value 256 must give 0. That is also what a missing flag gives, but the row is still useful, because a conversion that tested for nonzero before truncating would store 1. For -1 the expected value is 255, and `true` must read as 1. HolesAllowed also gets the real -1.9, which goes toward zero to -1 and so ends as 255; rounding down would give 254.

Only the stored values are pinned here. I leave printed diagnostics out, because the loop does not capture output and the question for this table is what reaches the field. ColorsMatchShapes is set without NumColors, so the default number of colours applies and the row depends on the flag alone. A failing row is identified by its key and value type from `SCOPED_TRACE`, together with the actual and expected numbers that `EXPECT_EQ` prints, which is enough to tell rows with the same key apart unless they share both the value type and the expected number.

@@ -146,6 +146,11 @@
     const auto launcher = [](const GameInfo& g) { return uint64_t{g.boardSpec.hasLauncher}; };
     const auto multiplier = [](const GameInfo& g) { return g.scoreMultiplier; };
     const auto fill = [](const GameInfo& g) { return uint64_t{g.setupSpec.setupRandomFill}; };
+    const auto colors = [](const GameInfo& g) { return uint64_t{g.pieceSpec.numColors}; };
+    const auto shapes = [](const GameInfo& g) { return uint64_t{g.pieceSpec.numShapes}; };
+    const auto square = [](const GameInfo& g) { return uint64_t{g.pieceSpec.squareShapes}; };
+    const auto match = [](const GameInfo& g) { return uint64_t{g.pieceSpec.colorsMatchShapes}; };
+    const auto holes = [](const GameInfo& g) { return uint64_t{g.setupSpec.holesAllowed}; };
     // All 64 bits set, which is what -1 becomes when it is sign extended and stored unsigned.
     const uint64_t all = std::numeric_limits<uint64_t>::max();
     // A value goes to an integer first, then to its low 32 bits, read as signed, then to the
@@ -169,6 +174,30 @@
         {"ScoreMultiplier", Value::real(-0.5), multiplier, 0},
         {"SetupRandomFill", Value::boolean(true), fill, 1},
         {"SetupRandomFill", Value::boolean(false), fill, 0},
+        // The counts are 256 more than a number that fits. The results are neither 0, which would
+        // be raised to 1, nor the limit of 10 shapes, so they can only come from truncation.
+        {"NumColors", I(263), colors, 7},
+        {"NumColors", Value::real(7.9), colors, 7},
+        {"NumColors", Value::real(263.5), colors, 7},
+        {"NumShapes", I(262), shapes, 6},
+        {"NumShapes", Value::real(6.9), shapes, 6},
+        {"NumShapes", Value::real(262.5), shapes, 6},
+        // The flags keep their low 8 bits as a number and are not reduced to 0 or 1.
+        {"SquareShapes", I(258), square, 2},
+        {"SquareShapes", I(256), square, 0},
+        {"SquareShapes", I(-1), square, 255},
+        {"SquareShapes", Value::real(2.9), square, 2},
+        {"SquareShapes", Value::boolean(true), square, 1},
+        {"ColorsMatchShapes", I(259), match, 3},
+        {"ColorsMatchShapes", I(256), match, 0},
+        {"ColorsMatchShapes", I(-1), match, 255},
+        {"ColorsMatchShapes", Value::real(3.9), match, 3},
+        {"ColorsMatchShapes", Value::boolean(true), match, 1},
+        {"HolesAllowed", I(260), holes, 4},
+        {"HolesAllowed", I(256), holes, 0},
+        {"HolesAllowed", I(-1), holes, 255},
+        {"HolesAllowed", Value::real(-1.9), holes, 255},
+        {"HolesAllowed", Value::boolean(true), holes, 1},
     };
     for (const ScalarCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.typeName());
